A very narrow hole in a piece can flatten to three or more points on a single line. It encloses nothing, yet it still takes up point, path, edge and contour records. Such inner contours should be left out of the written file, as those with fewer than three points already are.

After repeats are skipped and the closing point is dropped, writeContour treats a contour as collapsed only when points.size() is below 3. The comment there speaks of a line or a point, but the count recognises a line only when it has two points. A slit of a hole with an extra vertex or a flattened curve along its sides can round to more points that still share one line. It passes the check, consumes table space and adds to gathered, although it has no area. The reader probably then draws it as a stray stroke inside the piece.

Take an inner contour through (-100, 0), (0, 0), (100, 0) and back through (0, 0), in a picture that contains these points. Four points remain once the closing repeat is gone, so today it gets four point records plus its own path, edge and contour. With the new check, all four have the same raw y, both cross products are 0 for every point, and writeContour returns true before it adds anything. A triangle (0, 0), (100, 0), (0, 100) has a point off the line through its first two points, so it is still written.

I test the raw points rather than the model's, because rounding is what presses the two sides together. Neighbouring raw points always differ at this stage, so the first two define the line, and the products are computed in long long so they cannot overflow. A signed area of zero would be shorter to compute, but a figure of eight can also have zero area while enclosing something. The test is exact, so a slanted slit whose rounded points stray by a unit is still written.

The outer contour needs different treatment, because returning without records there makes the whole piece fail. A flat outer contour with three or more points passes this check today, and refusing it would reject models that are accepted now. I therefore pass whether the contour is an inner one and leave the outer one alone. A test should pin down that a flat hole adds no records while its piece is still written, that a thin hole with one point off the line stays, and that a flat outer contour is treated as before.

@@ -52,7 +52,7 @@
         long long gathered = 0;
         for (std::size_t j = 0; j < piece.contours.size(); ++j) {
             const std::size_t before = file_.contours.size();
-            if (!writeContour(piece.contours[j], name, gathered)) {
+            if (!writeContour(piece.contours[j], name, j > 0, gathered)) {
                 return false;
             }
             // An inner contour that collapses adds no records and is dropped, but the outer one
@@ -74,7 +74,18 @@
         return spans;
     }
 
-    bool writeContour(const Outline& outline, const std::string& name, long long& gathered) {
+    // True when all the points lie on one line. Takes at least two points, the first two of them
+    // different: they give the line.
+    static bool onOneLine(const std::vector<RawPoint>& points) {
+        const RawPoint& origin = points[0];
+        const long long dx = points[1].x - origin.x;
+        const long long dy = points[1].y - origin.y;
+        return std::all_of(points.begin(), points.end(), [&](const RawPoint& p) {
+            return dx * (p.y - origin.y) == dy * (p.x - origin.x);
+        });
+    }
+
+    bool writeContour(const Outline& outline, const std::string& name, bool inner, long long& gathered) {
         // appendSpanPoints adds only each span's end, so the start goes in first.
         std::vector<PointD> flattened{outline.start};
         PointD from = outline.start;
@@ -101,6 +112,11 @@
         }
         if (points.size() < 3) {
             return true;  // collapsed to a line or a point: nothing to fill or outline
+        }
+        // A narrow hole can keep more points and still be flat, its sides rounded onto each other.
+        // A flat outer contour is written as it stands.
+        if (inner && onOneLine(points)) {
+            return true;
         }
         if (file_.points.size() + points.size() > kMaxTableSize) {
             return fail("the pattern needs more than " + std::to_string(kMaxTableSize) + " points"), false;
